TvxSimResetChip stands for a host reboot, yet an online update session survives it. Afterwards TvxStartFlashUpdate and TvxOnlineActivateFlashUpdate can still answer TVX_ERR_SESSION_OPEN for a session that no longer has a reason to exist. Activation also goes through on a chip where another owner holds a session, although starting a session there is refused.

A chip reset should end whatever session holds the chip, and its journal line should give the id of a session started through the library as session_dropped, as a close does. Activation should be refused with TVX_ERR_SESSION_OPEN in both cases. Tests of interrupted updates need this to be trustworthy.

The session state of a chip sits in a few fields of Chip. sessionOpen, sessionId and sessionHandle describe a session started through TvxStartFlashUpdate, and sessionBusy says that another owner holds one. The entry points that read or change these fields do not agree on what they mean, and two wrong answers follow from that.

The first problem is TvxSimResetChip. It relatches the running set of a dual-bank chip, refreshes the running firmware of the ports that derive it, writes a journal line and returns. It never looks at the session fields. The header describes this call as a reset of the chip, a host reboot, and no update session can outlive that. In the model, however, sessionOpen stays true and sessionBusy keeps its value.

Take a chip with update capabilities whose handle 0x100 has started session 1, and reset it through TvxSimResetChip. Under the present code, a TvxStartFlashUpdate after the reset finds sessionOpen still true and returns TVX_ERR_SESSION_OPEN. TvxOnlineActivateFlashUpdate returns the same status. The only ways out are to end session 1 explicitly or to close handle 0x100, and neither should be needed after a reboot.

The second problem is the activation check. TvxStartFlashUpdate refuses when sessionOpen or sessionBusy is set, but TvxOnlineActivateFlashUpdate tests sessionOpen alone. On a chip with sessionBusy set and sessionOpen clear, a start gets TVX_ERR_SESSION_OPEN, while an activation passes the check and switches the chip to what its flash holds. That pulls the chip away from the other owner in the middle of its update. The comment on the activation says that it is refused while a session is open, so the condition falls short of its own description.

Both problems come from the same cause: the question of whether a session holds the chip is spelled out separately at each place. I therefore put it into one small predicate, SessionHeld, which is true for either flag, and let both the start and the activation ask it. The start keeps exactly the condition it has now, and the activation gains the missing half.

For the reset I need to end a session outside TvxEndFlashUpdate, and TvxCloseDevice already does that for the closing handle. It clears sessionOpen and records the id under session_dropped on the close line. I move those two steps into DropSession, which does nothing when no session is open, and call it from both places. The close keeps its test that the session belongs to the closing handle. The reset has no such test, because a reboot does not care who started the session.

The reset also has to clear sessionBusy. If it only dropped the library's own session, a chip held by another owner would still refuse every start after the reboot, which is the same fault seen from the other side. There is no id for that other session in the model, so the journal line gets no session_dropped for it. I prefer that to inventing a value, and I say so in the comment.

The relatch and the port refresh stand twice, once in the reset and once in the activation, with the same statements. Since I am changing both functions, I move that sequence into RestartChip. The order inside it matters: the running set has to be relatched before RefreshRunning is called, because the refresh reads the chip's running state. Keeping the sequence once means that this constraint is also documented once. I leave the session out of RestartChip, because the activation only gets there when no session holds the chip, and ending sessions belongs to the reset.

One alternative is to leave the reset alone and let TvxStartFlashUpdate take over a stale session. That would need some way to tell a stale session from a live one, and the fields carry no such mark. Another is to close the handles at the reset, as a real reboot would. That goes much further than the problem asks: a test that resets a chip and then reads the node property through the same handle would stop working. So handles stay open, and only the sessions end.

With the new code, the first example goes differently. The reset clears sessionOpen and its journal line carries session_dropped with the value 1. The next TvxStartFlashUpdate on that chip finds no session and succeeds, and if no other chip has started one in between, it gets session 2 from the shared counter. For the busy chip, the activation now returns TVX_ERR_SESSION_OPEN before the scripted fault is looked up, just as it already does for sessionOpen, so a refused activation does not use up a fault.

Some later calls change as a consequence. If the program still ends session 1 after the reset, TvxEndFlashUpdate returns TVX_ERR_INVALID_PARAMETER, because no session is open, or because the open one has another id. The program ends its sessions with the id it stored, so a stale id is a case it can really produce, and I note it in the comment there. Closing handle 0x100 after the reset no longer writes session_dropped, since the reset line has already done so. A session started later by a different handle is safe from that close as well, because sessionHandle then names the new handle.

The order of checks in the activation stays the same: lack of capabilities first, then the session, then the scripted fault. In the start, the scripted fault still comes before the session check. I see no reason to align the two here, because scripted hosts may count on which call meets the fault. The status and the other fields of the reset line also stay as they are.

A test should start a session, reset the chip, and check that the reset line names the session id and that a new start succeeds with a different id. It should also check that ending the old id is refused and that closing the first handle leaves the new session alone when another handle started it. For a chip that another owner holds, it should check that the activation returns TVX_ERR_SESSION_OPEN, and that after a reset both a start and an activation go through. A reset with no session open should write a line without session_dropped.

The existing behaviour worth pinning down is that of the two functions sharing RestartChip. After a reset, and after a successful activation, each port of the chip with autoRunningFw set should report the new running firmware, and ports of other chips should not be refreshed. The loop keeps both conditions, so I expect no difference there. What remains to be checked is whether any scripted host activates a chip that it also marks as busy. Such a host would now get the refusal, which is the intended answer.

@@ -113,6 +113,33 @@
     return put < n ? TVX_ERR_BUFFER_TOO_SMALL : TVX_STATUS_OK;
 }
 
+// Whether an update session holds the chip. sessionOpen stands for a session started through
+// TvxStartFlashUpdate, sessionBusy for one that another owner holds. Either one keeps out a new
+// session as well as an activation.
+bool SessionHeld(const Chip &c) { return c.sessionOpen || c.sessionBusy; }
+
+// Ends the session started through TvxStartFlashUpdate without a TvxEndFlashUpdate, and names its
+// id on the journal line of the call that ended it. Does nothing when no such session is open.
+// Example: dropping session 3 adds "session_dropped": 3 to the line.
+void DropSession(Chip &c, json &j) {
+    if (!c.sessionOpen) return;
+    c.sessionOpen = false;
+    j["session_dropped"] = c.sessionId;
+}
+
+// The chip now runs what its flash holds: the common part of a reset and an activation. Every port
+// sharing the chip whose running firmware is derived automatically gets that value recomputed;
+// ports of other chips are left alone. Sessions are the caller's business.
+void RestartChip(Host &h, Chip &c) {
+    // Must come before the port refresh, because RefreshRunning reads the chip's running state.
+    if (IsDualBank(c)) RelatchRunningSet(h, c);
+    for (Port &q : h.ports)
+        if (q.chip == &c && q.autoRunningFw) {
+            q.runningFwFixed = false;
+            RefreshRunning(h, q);
+        }
+}
+
 } // namespace
 
 extern "C" {
@@ -162,20 +189,18 @@
 
 // Acts on the chip, not only on the named instance. Every port sharing that chip whose running
 // firmware is derived automatically gets that value recomputed. A dual-bank chip first relatches
-// its running set, so the refresh sees the new bank.
+// its running set, so the refresh sees the new bank. No update session outlives the reset, whoever
+// started it, but open handles stay open.
 TVX_API TVX_STATUS TvxSimResetChip(uint32_t instance) {
     Host *h = GetHost();
     if (!h || instance >= h->ports.size()) return TVX_ERR_NO_MORE_DEVICES;
     Chip &c = *h->ports[instance].chip;
-    // Must come before the port refresh, because RefreshRunning reads the chip's running state.
-    if (IsDualBank(c)) RelatchRunningSet(*h, c);
-    for (Port &q : h->ports)
-        if (q.chip == &c && q.autoRunningFw) {
-            q.runningFwFixed = false;
-            RefreshRunning(*h, q);
-        }
+    RestartChip(*h, c);
     json j = {{"op", "reset"}, {"status", Hex32(TVX_STATUS_OK)}};
     AddPortInfo(j, *h, int(instance));
+    DropSession(c, j);
+    // The session of another owner has no id here, so the journal line does not name it.
+    c.sessionBusy = false;
     Journal(*h, j);
     return TVX_STATUS_OK;
 }
@@ -263,11 +288,8 @@
     AddPortInfo(j, *h, port);
     if (st == 0) {
         Chip &c = *p->chip;
-        if (c.sessionOpen && c.sessionHandle == handle) {
-            // a session left open by the closing handle ends with it
-            c.sessionOpen = false;
-            j["session_dropped"] = c.sessionId;
-        }
+        // a session left open by the closing handle ends with it
+        if (c.sessionHandle == handle) DropSession(c, j);
         // The entry is marked with port -1 rather than erased, so the positions of the other open
         // handles do not shift.
         FindHandle(handle)->port = -1;
@@ -645,7 +667,7 @@
         st = TVX_ERR_NOT_SUPPORTED;
     else if (uint32_t f = CheckFault(*h, "TvxStartFlashUpdate", port, std::nullopt, false, false))
         st = f;
-    else if (c.sessionOpen || c.sessionBusy)
+    else if (SessionHeld(c))
         st = TVX_ERR_SESSION_OPEN;
     else {
         c.sessionOpen = true;
@@ -693,8 +715,9 @@
     return st;
 }
 
-// The session must be open and its id must match. A scripted fault fails the call and leaves the
-// session open.
+// The session must be open and its id must match. The id of a session that a close or a chip reset
+// has already dropped therefore gets TVX_ERR_INVALID_PARAMETER, even when a newer session is open.
+// A scripted fault fails the call and leaves the session open.
 TVX_API TVX_STATUS TvxEndFlashUpdate(uint32_t handle, uint32_t reserved, uint32_t session) {
     Host *h;
     int port;
@@ -716,7 +739,8 @@
     return st;
 }
 
-// Activation is refused while a session is open. Otherwise it performs the same relatch and
+// Activation is refused while a session holds the chip, be it one started through
+// TvxStartFlashUpdate or one of another owner. Otherwise it performs the same relatch and
 // running-firmware refresh as TvxSimResetChip, for every port on the chip.
 TVX_API TVX_STATUS TvxOnlineActivateFlashUpdate(uint32_t handle, uint32_t reserved) {
     Host *h;
@@ -730,19 +754,12 @@
     AddPortInfo(j, *h, port);
     if (!c.updateCaps)
         st = TVX_ERR_NOT_SUPPORTED;
-    else if (c.sessionOpen)
+    else if (SessionHeld(c))
         st = TVX_ERR_SESSION_OPEN;
     else if (uint32_t f = CheckFault(*h, "TvxOnlineActivateFlashUpdate", port, std::nullopt, false, false))
         st = f;
-    else {
-        // The chip now runs what its flash holds.
-        if (IsDualBank(c)) RelatchRunningSet(*h, c);
-        for (Port &q : h->ports)
-            if (q.chip == &c && q.autoRunningFw) {
-                q.runningFwFixed = false;
-                RefreshRunning(*h, q);
-            }
-    }
+    else
+        RestartChip(*h, c);
     j["status"] = Hex32(st);
     Journal(*h, j);
     return st;
